Refused requests on the page's scheme should all be handled the same way. Today a refused method on a page file has its body read so that the page's request completes normally. A wrong method on the command route, a call refused with 403 and a malformed command address are all answered with the body left unread. Every refusal should consume what was sent, with today's statuses and texts kept.

A page file that is in the bundle but cannot be read is also reported as 404 "Not found", which hides a broken build. It should get status 500 and a text that says so.

The scheme handler turns requests away in several places, and each place writes its own status and text. Only one of them does anything about the request body. When the method on a page file is neither GET nor HEAD, the code calls read_request_body, discards the result and then answers 405. The comment there gives the reason: what was sent is read so that the page's request completes normally.

That reason is not specific to page files. A few lines earlier, a command route reached with a method other than POST is answered 405 with no read at all. The 403 for a call that fails from_page_origin leaves the body alone too, and so does the 400 for a route that parse_command_route rejects. These are the requests most likely to carry a body, because a command call puts either its JSON arguments or one large byte buffer there.

Two inputs show the difference. A PUT to kelpa://localhost/index.html with a short body has that body read and then gets 405 "Method not allowed". A PUT to an address under kelpa://localhost/__invoke/ with the same body gets the same 405 and the same text, but the body stays unread. Nothing about the command route justifies treating the second request differently; the read is simply missing from that branch.

I could copy the read into the other branches, but the present gap comes from exactly that arrangement, where each refusal has to remember a step of its own. I prefer a single function, refuse, that takes the request and a small Refusal value holding a status and a text. It reads the body, ignores the outcome and finishes the request as plain text. A refusal added later then gets the read without anyone having to think about it.

Ignoring the outcome of that read is deliberate. The body is not going to be used, so a failure while reading it should not replace the real reason for the refusal. A command address that does not parse should still answer 400 with the parser's message, even if its body also turns out to be unreadable. The existing 405 branch already discards the result in the same way.

Reading on every refusal is harmless for requests that carry nothing. The declaration of read_request_body promises an empty result when the request has no body, so a GET for a missing file still ends in 404 "Not found". A refused call with a large byte buffer now costs the reading of that buffer, but an accepted call has to read the same buffer anyway. I find that acceptable for a path that a working page should rarely take.

One 400 must not go through refuse. In serve_command, when read_request_body itself fails, the answer carries body.error(), and at that point the body has already been read as far as it could be. A second read would be pointless, and whether the stream tolerates one depends on the reader's implementation. That branch keeps calling finish_with_text directly, with a comment explaining why it differs, because otherwise it looks like an oversight.

The page file lookup has a separate fault in how it reports failure. It passes nullptr for the error argument of g_resource_lookup_data and treats every null result as a missing file. GIO distinguishes the cases: G_RESOURCE_ERROR_NOT_FOUND means there is no such path, while G_RESOURCE_ERROR_INTERNAL covers trouble with an entry that exists, such as compressed data that does not unpack. Today both give 404 "Not found", so a damaged bundle looks like a wrong address in the page.

I therefore collect the GError and compare it with g_error_matches. A missing path keeps its 404 and its text. Any other failure becomes 500 with a sentence saying that kelpa could not read this part of its page. I do not put the GError message into the answer, because it is a technical text from the library, whereas the other answers here are short fixed sentences or messages from kelpa's own code. The error is cleared before either refusal is returned.

With two kinds of refusal coming out of the lookup, it makes sense to separate finding a file from answering with it. A new function, find_page_file, fills a PageFile and returns an empty optional, or returns the Refusal that explains why there is no file. The output parameter follows split_address, which fills its AddressParts the same way. Result from base/result.hpp is the obvious alternative, but its error holds only a message and the status would be lost. serve_page_file then has one refusal branch and one success branch, and its signature stays as the class declares it.

The rules inside the lookup stay as they are. The path is decoded first, a path that does not decode gives 404, and so does a decoded path that contains "/..". For "/%2e%2e/x" the decoded text is "/../x", and the answer is 404 "Not found" under both the present and the new code. For "/" the name becomes "/index.html", the resource path is "/kelpa/page/index.html", and the content type is chosen from "/index.html", again as today.

Ownership of the bytes needs some care. g_resource_lookup_data returns a reference that the caller must drop, and today that happens with g_bytes_unref after finish_with_bytes. Once the bytes live in a PageFile, I hold them in a unique_ptr whose deleter calls g_bytes_unref. The reference is still held while finish_with_bytes runs and is dropped when serve_page_file returns, after the response has taken its own. On a failed lookup the pointer is null and the deleter does not run.

The order of the steps in serve_command also matters and does not change. The origin check comes first, then observe_ is called, then the route is parsed. A call refused with 403 is therefore still not counted, while a malformed one still is. Reading the body on refusal touches neither count, because refuse runs only after the decision has been made. The page should see the same statuses and texts for these calls as before.

Tests should pin down that a request with a body is consumed and still gets its own status in each refusing branch: 405 for a PUT on the command route, 403 for a call that fails the origin check, and 400 for a malformed route. An unknown file should still give 404 "Not found", and "/" should still serve the index as the type chosen for "/index.html". The 500 is harder to provoke, since it needs a damaged entry in the compiled-in resource; a test would probably have to link a bundle built for that purpose.

@@ -3,13 +3,17 @@
  * by serve into path and query, then goes one of two ways: a command route to the shared
  * CommandRunner, anything else to a lookup in the compiled-in resources. Refusals and files are
  * answered before serve returns, while a command's answer waits for its reply, so the request is
- * kept referenced until then.
+ * kept referenced until then. Whatever the reason for a refusal, the body of the request is read
+ * before the refusal is sent.
  */
 #include "gtk/webview/page_scheme.hpp"
 
 #include <libsoup/soup.h>
 
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "webview/command_route.hpp"
 #include "webview/content_types.hpp"
@@ -26,6 +30,25 @@
 
 constexpr std::string_view kTextType = "text/plain; charset=utf-8";
 constexpr std::string_view kJsonType = "application/json";
+
+// Why a request is turned away: the status, and the plain text the page gets as the body.
+struct Refusal {
+  int status;
+  std::string text;
+};
+
+Refusal not_found() { return {404, "Not found"}; }
+Refusal method_not_allowed() { return {405, "Method not allowed"}; }
+
+struct BytesUnref {
+  void operator()(GBytes* bytes) const { g_bytes_unref(bytes); }
+};
+
+// One file of the page, with a reference of its own to the bytes.
+struct PageFile {
+  std::string name;  // decoded; "/index.html" for the bare root
+  std::unique_ptr<GBytes, BytesUnref> bytes;
+};
 
 std::string method_of(WebKitURISchemeRequest* request) {
   const char* method = webkit_uri_scheme_request_get_http_method(request);
@@ -46,6 +69,36 @@
   return origin == nullptr || std::string_view(origin) == webview::kPageOrigin;
 }
 
+// Turns the request away. What was sent with it is read first, so the page's request completes
+// normally. A failure of that reading is ignored: the body goes unused, and the page should hear
+// the reason for the refusal instead.
+void refuse(WebKitURISchemeRequest* request, Refusal refusal) {
+  (void)read_request_body(request);
+  finish_with_text(request, refusal.status, kTextType, std::move(refusal.text));
+}
+
+// Looks up `path`, still encoded, in the compiled-in resources. Fills `file` and returns nothing,
+// or returns the reason why there is no file to serve.
+std::optional<Refusal> find_page_file(const std::string& path, PageFile& file) {
+  const auto decoded = webview::percent_decode(path);
+  // The check runs on the decoded path, so "/%2e%2e/x" is seen as "/../x" and gets a 404, as does
+  // a path that does not decode.
+  if (!decoded || decoded->find("/..") != std::string::npos) return not_found();
+  // Only the bare root maps to the index; the content type is then chosen from "/index.html", not
+  // from "/".
+  file.name = *decoded == "/" ? "/index.html" : *decoded;
+  GError* error = nullptr;
+  file.bytes.reset(g_resource_lookup_data(kelpa_page_get_resource(), ("/kelpa/page" + file.name).c_str(),
+                                          G_RESOURCE_LOOKUP_FLAGS_NONE, &error));
+  if (file.bytes) return std::nullopt;
+  // Any other error means that the file is in the bundle but its data is damaged, which is a fault
+  // of the build and not of the address.
+  const bool missing = g_error_matches(error, G_RESOURCE_ERROR, G_RESOURCE_ERROR_NOT_FOUND);
+  g_clear_error(&error);
+  if (missing) return not_found();
+  return Refusal{500, "kelpa could not read this part of its page."};
+}
+
 // Takes the reply whole: its body, megabytes for a large listing, goes to the
 // web view without a copy.
 void finish_command(WebKitURISchemeRequest* request, commands::Reply reply) {
@@ -78,7 +131,7 @@
 void PageScheme::serve(WebKitURISchemeRequest* request) {
   AddressParts parts;
   if (!split_address(webkit_uri_scheme_request_get_uri(request), webview::kPageOrigin, parts)) {
-    finish_with_text(request, 404, kTextType, "Not found");
+    refuse(request, not_found());
     return;
   }
   const std::string method = method_of(request);
@@ -86,47 +139,33 @@
   // their POST.
   if (webview::is_command_route(parts.path)) {
     if (method != "POST") {
-      finish_with_text(request, 405, kTextType, "Method not allowed");
+      refuse(request, method_not_allowed());
       return;
     }
     serve_command(request, parts.path, parts.query);
     return;
   }
   if (method != "GET" && method != "HEAD") {
-    // Read what was sent so the page's request completes normally.
-    (void)read_request_body(request);
-    finish_with_text(request, 405, kTextType, "Method not allowed");
+    refuse(request, method_not_allowed());
     return;
   }
   serve_page_file(request, parts.path);
 }
 
 void PageScheme::serve_page_file(WebKitURISchemeRequest* request, const std::string& path) {
-  auto decoded = webview::percent_decode(path);
-  // The check runs on the decoded path, so "/%2e%2e/x" is seen as "/../x" and gets a 404, as does
-  // a path that does not decode.
-  if (!decoded || decoded->find("/..") != std::string::npos) {
-    finish_with_text(request, 404, kTextType, "Not found");
-    return;
-  }
-  // Only the bare root maps to the index; the content type is then chosen from "/index.html", not
-  // from "/".
-  const std::string file = *decoded == "/" ? "/index.html" : *decoded;
-  GBytes* bytes = g_resource_lookup_data(kelpa_page_get_resource(), ("/kelpa/page" + file).c_str(),
-                                         G_RESOURCE_LOOKUP_FLAGS_NONE, nullptr);
-  if (bytes == nullptr) {
-    finish_with_text(request, 404, kTextType, "Not found");
-    return;
-  }
-  finish_with_bytes(request, 200, webview::content_type_for(file), bytes);
-  // The lookup gave us a reference of our own; the response stream holds another for as long as it
-  // reads.
-  g_bytes_unref(bytes);
+  PageFile file;
+  if (auto refusal = find_page_file(path, file)) {
+    refuse(request, std::move(*refusal));
+    return;
+  }
+  // `file` drops its reference to the bytes on return; the response stream holds another for as
+  // long as it reads.
+  finish_with_bytes(request, 200, webview::content_type_for(file.name), file.bytes.get());
 }
 
 void PageScheme::serve_command(WebKitURISchemeRequest* request, const std::string& path, const std::string& query) {
   if (!from_page_origin(request, view_)) {
-    finish_with_text(request, 403, kTextType, "kelpa only answers its own page.");
+    refuse(request, {403, "kelpa only answers its own page."});
     return;
   }
   // Runs after the origin check but before parsing, so malformed calls from the page are counted
@@ -134,11 +173,12 @@
   if (observe_) observe_();
   auto routed = webview::parse_command_route(path, query);
   if (!routed.ok()) {
-    finish_with_text(request, 400, kTextType, routed.error());
+    refuse(request, {400, routed.error()});
     return;
   }
   auto body = read_request_body(request);
   if (!body.ok()) {
+    // Not refuse(): the body has just been read as far as it can be.
     finish_with_text(request, 400, kTextType, body.error());
     return;
   }
